The wildcard fuzz harness only tries the label that follows the newline in the input. That label rarely fits the pattern, so most runs check only that the matcher says no, and the accepting side is exercised thinly. For well-formed UTF-8 input within the existing size limits, the harness should also try a label that the pattern is certain to accept, with the input deciding what its wildcards stand for. If the pattern has no "*", that label with one more character must be refused. The input format and the present checks stay as they are.

The harness compiles the pattern text, matches it against the label from the input, and then asserts properties of that single answer. On well-formed UTF-8 within the size limits, it compares the answer with `table_match`. That comparison is sound, but its value depends on which labels reach it. A pattern and a label that come from arbitrary bytes seldom fit each other, so both sides usually say false and agree without much having been tested.

Take the pattern `main-?*` with the label `ab`. Today `matched` is false because the label does not start with `main-`, the table says false too, and the run ends there. The matcher is probably done at the first literal, so the tokens for "?" and "*" play no part in the answer. A coverage-guided fuzzer can work its way to a fitting label, but it has to rediscover one for every new pattern.

The pattern itself already says what a fitting label looks like, so I build one from it. Literal characters are copied, each "?" becomes one character, and each "*" becomes a short run. The fill characters come from the input label in turn, starting over at its end, so the fuzzer still controls them. The length of the first run is a non-empty label's byte count modulo 4, and each later "*" gets a run one longer, wrapping from three back to zero. Empty runs and longer ones are therefore both reachable, even with a single "*". For `main-?*` and `ab`, the "?" takes `a` and the "*" takes `b` and `a`, which gives `main-aba`. The matcher has to accept that.

I considered splitting the text after the newline into several labels instead. That would change what existing inputs mean, would stop a label from containing a newline, and would still leave it to chance whether any of them fits. Building the label keeps the format intact. It also gives an expected answer that follows from the construction alone, so this check does not lean on `table_match`.

A label that must match says nothing about a matcher that accepts too much. When the pattern has no "*", its length in characters is fixed, because "?" is documented as exactly one character. Adding `x` to the built label must then lead to a refusal. With a "*" in the pattern the longer label may well match, as `main-abax` does for `main-?*`, so I make that second assertion only when there is no "*".

Multi-byte characters are where this pays off most. With the pattern `w?` and the label `é`, today's comparison is false against false, whether "?" consumes a byte or a character. The built label is `wé`, which a matcher that counted bytes for "?" would wrongly refuse, and `wéx` must not match. The fill therefore has to move by whole characters. `code_points` already derives a character's length from its lead byte, so I move that expression into a small helper that both functions use. Scanning the pattern byte by byte is safe, because "*" and "?" are ASCII and never occur inside a multi-byte sequence.

An empty label leaves nothing to fill from, so the builder falls back to `x`. An empty pattern builds an empty label, which must match, while `x` alone must not. A pattern without wildcards builds its own text, so for well-formed UTF-8 within the size limits the harness now always confirms that such a literal accepts itself, which today needs the input to repeat the pattern. The new checks belong inside the existing UTF-8 and size condition. With at most 256 pattern bytes, and at most three characters of four bytes per "*", the built label stays within 3072 bytes.

The useful seeds to pin down are `main-?*` with `ab`, `w?` with `é`, a lone `*` with labels of different lengths, and an empty pattern with an empty label. `compile_wildcard` documents every character other than "*", "?" and "[" as itself, and a pattern that is refused returns before this point, so the construction agrees with the documented rules. I still have to check that the matcher handles labels of this length quickly when a pattern consists mostly of stars, although its cost is probably modest.

@@ -1,8 +1,9 @@
 // The label wildcard matcher: any pattern and label are compiled and matched without fault; a
 // pattern without wildcards matches only its own text; and on well-formed UTF-8 the matcher agrees
-// with a plain table matcher over characters.
+// with a plain table matcher over characters and accepts a label built to fit the pattern.
 //
-// Input: the pattern, a newline, then the label.
+// Input: the pattern, a newline, then the label. The label's characters also stand in for the
+// wildcards of the built label.
 #include <string>
 #include <variant>
 #include <vector>
@@ -13,12 +14,17 @@
 
 namespace {
 
+// Bytes in the well-formed UTF-8 character that starts with this byte.
+std::size_t character_length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // Code points of well-formed UTF-8.
 std::u32string code_points(std::string_view text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = character_length(lead);
     char32_t value = length == 1 ? lead : lead & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (text[i + k] & 0x3F);
     out.push_back(value);
@@ -42,6 +48,32 @@
   return matched[pattern.size()][label.size()];
 }
 
+// A label the pattern must match: each "?" becomes one character and each "*" a run of zero to
+// three, taken in turn from the filler, which starts over at its end. Both texts are well-formed
+// UTF-8; an empty filler counts as "x".
+std::string fill_wildcards(std::string_view pattern, std::string_view filler) {
+  if (filler.empty()) filler = "x";
+  std::string label;
+  std::size_t next = 0;
+  const auto take_character = [&] {
+    const std::size_t length = character_length(static_cast<unsigned char>(filler[next]));
+    label.append(filler.substr(next, length));
+    next = (next + length) % filler.size();
+  };
+  std::size_t run = filler.size() % 4;
+  for (const char c : pattern) {
+    if (c == '?') {
+      take_character();
+    } else if (c == '*') {
+      for (std::size_t k = 0; k < run; ++k) take_character();
+      run = (run + 1) % 4;
+    } else {
+      label.push_back(c);
+    }
+  }
+  return label;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +95,12 @@
   if (vorn::is_valid_utf8(pattern_text) && vorn::is_valid_utf8(label) && pattern_text.size() <= 256 && label.size() <= 512) {
     fuzz::check(matched == table_match(code_points(pattern_text), code_points(label)),
                 "the matcher agrees with the table");
+    const std::string filled = fill_wildcards(pattern_text, label);
+    fuzz::check(framework::matches(pattern, filled), "a label built from the pattern matches");
+    // Without "*" the pattern fixes the label's length in characters.
+    if (pattern_text.find('*') == std::string::npos) {
+      fuzz::check(!framework::matches(pattern, filled + "x"), "one character too many does not match");
+    }
   }
   return 0;
 }
